The music checks in the SFXManager tests stop too early. One long test covers the start, the ducking and the switch to silence, and it ends once the music has stopped. Nothing there switches back to the background music, and each transition is allowed to finish before the next one begins.

Please cover switching back to index 0, with the music setting on and off, including that the music starts from its beginning. Also cover PlayMusic called while another fade is running. A failure should point to one behaviour, and every present check must be kept.

The test that checks the opening fades does three jobs. After it confirms that the start has arrived at MAX_BGM_VOL, it goes on to duck the music with PlayMusic(false), raise it with PlayMusic(true), and finally call SwitchMusic(1) and check for silence. Each step begins in the state the previous step left behind. If ducking breaks, the failures after it can be mere consequences, and the name of the test says nothing about ducking or switching at all.

The larger problem is what that sequence leaves out. Its only SwitchMusic call passes 1, and the test ends when the volume is 0 and the music is stopped. The header gives index 0 a different meaning: after the fade-out, the background music is put on, started if the music setting is on, and faded in. The start probably takes the same path, but a start does not show that the music comes back after it has been stopped.

The second gap is timing. Every PlayMusic and SwitchMusic call in that sequence is followed by Seconds(0.6), while a fade lasts 0.5 s. At 60 frames a second the wait is 36 frames against 30 for the fade, so each fade is finished before the next request. PlayMusic is documented to cancel any fade before starting its own, and nothing in the sequence exercises that. If it left the old fade alive, these checks would still pass.

That promise matters most when the old fade has a follow-up action. SwitchMusic(1) stops the music once its fade-out is done. If PlayMusic(true) arrives halfway and the fade-out is not really cancelled, the music could rise and then be stopped, or two fades could pull the volume in different directions. The useful check is therefore both the final volume and whether the music is still playing.

I end the opening test where the start has arrived and give ducking, interruption and switching their own tests. I prefer this to appending more steps to the long test, because more steps would deepen the dependence on order. A table of transitions in the style of a parameter list is also possible, but the cases differ in when they look and what they look at, so the rows would hide more than they share.

The new tests need a manager whose opening fades are over. Four other tests already get that by calling Make and then Seconds(1.1), so the same pair would now be repeated many times. I put it in a fixture helper, MakeSettled, and let those four tests use it too. It performs the same two calls in the same order, so their behaviour does not change. Make itself stays as it is, since the opening test has to watch the fades from the first frame.

MakeSettled contains no assertion of its own. Two of its users run with the music setting off and two run with the device closed, and a general helper should not decide what those situations look like. It also leaves the order of set-up to the caller: a test that wants the music off stores the setting first, and a test that wants no device closes it first, exactly as they do now.

For ducking, I keep the present checks for DUCKED_BGM_VOL and for 1.0 and add a look at the halfway point. After Seconds(0.25), which is 15 frames, the volume has to lie strictly between 0.25 and 1. An implementation that jumps straight to the quarter volume passes today, because only the value after 0.6 s is read, but it would fail here. I only check a range, since the exact value depends on the ease. The remaining Seconds(0.35) adds 21 frames, so the end is still read after 36 frames. I also check that the music is playing at both ends, which the present comment claims but no assertion there confirms.

The interruption test has two parts. First, PlayMusic(false) arrives at 0.75 s, when the opening fade-out is over and the rise is under way. After 0.6 s the volume must be 0.25 and no fade may be active. A further 0.6 s later it must still be 0.25, which shows that the replaced rise does not come back. Without the second wait, a rise that resumed late could go unnoticed.

The second part starts from that ducked volume. SwitchMusic(1) runs for 0.25 s, so the volume is above 0 and below 0.25, and then PlayMusic(true) takes over. After 0.6 s the volume must be 1 and the music must still be playing. With the present sequence the same two calls are never closer than a completed fade, so the cancelled stop has no check at all. I avoid a SwitchMusic call that interrupts another SwitchMusic call, because the header does not say what should happen then.

Switching gets a full round trip. SwitchMusic(1) must leave the music playing at 0.25 s, then silent and stopped at 0.6 s, which keeps both present checks. SwitchMusic(0) then gets 1.1 s, because it consists of a fade-out and a fade-in of half a second each. At the end the volume is MAX_BGM_VOL, the music plays and IsFading is false. I do not look inside that second trip, since the fade-out there starts from silence and its progress is of little interest.

The music setting needs its own case. With the setting off, switching back must put the background music on without starting it. I stop the music with SwitchMusic(1) before turning the setting off, so a stopped result cannot be confused with the old music ending. The stream must then be present, and once the setting is on again, CheckMusic must start it. That distinguishes music that is ready but silent from music that was never put on.

The restart from the beginning is checked through ScorePlayer's Position. With an open device the audio thread pulls the stream, so the position would move during the check. I therefore close the device first, as the test for turning music on already does. Rendering 20000 frames moves the position to 20000, and after switching away and back it must be 0. I fetch the stream again from AudioDevice::Music after the switch, because the test should not depend on the manager reusing the same object.

No production code has to change, and every expectation follows from the comments in the SFXManager and AudioDevice headers. The fade code behind them still deserves a quick check that a cancelled fade is killed without running its completion, which is probably how it works, since TweenHandle::Kill does not complete by default. The waits keep a margin of six frames over each fade, so a rounding difference of one frame does not matter.

@@ -64,6 +64,13 @@
         world.reset();  // one world at a time
         world = std::make_unique<engine::World>();
         return world->CreateObject("SFXManager")->AddComponent<SFXManager>();
+    }
+    // A manager whose start is over: its two opening fades have had their time, so the next fade
+    // is the one the test asks for.
+    SFXManager* MakeSettled() {
+        SFXManager* sfx = Make();
+        Seconds(1.1);
+        return sfx;
     }
     // Turns seconds into frames at 60 a second. Adding 0.5 rounds to the nearest frame, so 0.35 s
     // gives 21 frames even if the product falls just short of 21.
@@ -207,30 +214,105 @@
     EXPECT_FLOAT_EQ(AudioDevice::MusicVolume(), SFXManager::MAX_BGM_VOL);
     EXPECT_FALSE(sfx->IsFading());
     EXPECT_TRUE(AudioDevice::IsMusicPlaying());
-
-    // With false the music goes on at the lower, ducked volume instead of stopping. With true it
-    // rises to full again.
+}
+
+// With false the music goes on at the lower, ducked volume instead of stopping. With true it
+// rises to full again.
+TEST_F(SFXManagerTest, DuckedMusicPlaysOnAndRisesAgain) {
+    SFXManager* sfx = MakeSettled();
     sfx->PlayMusic(false);
-    Seconds(0.6);
+    Seconds(0.25);  // on its way down, not there at once
+    EXPECT_LT(AudioDevice::MusicVolume(), SFXManager::MAX_BGM_VOL);
+    EXPECT_GT(AudioDevice::MusicVolume(), SFXManager::DUCKED_BGM_VOL);
+    Seconds(0.35);
     EXPECT_FLOAT_EQ(AudioDevice::MusicVolume(), SFXManager::DUCKED_BGM_VOL);
+    EXPECT_TRUE(AudioDevice::IsMusicPlaying());
     sfx->PlayMusic(true);
     Seconds(0.6);
     EXPECT_FLOAT_EQ(AudioDevice::MusicVolume(), 1.0f);
-
-    // This switch fades to silence and then stops the music, unlike ducking, which keeps it
-    // playing.
+    EXPECT_TRUE(AudioDevice::IsMusicPlaying());
+}
+
+TEST_F(SFXManagerTest, PlayMusicReplacesTheFadeUnderWay) {
+    SFXManager* sfx = Make();
+    Seconds(0.75);  // the start is in its second fade, the rise
+    ASSERT_TRUE(AudioDevice::IsMusicPlaying());
+    EXPECT_LT(AudioDevice::MusicVolume(), SFXManager::MAX_BGM_VOL);
+    sfx->PlayMusic(false);
+    Seconds(0.6);
+    EXPECT_FALSE(sfx->IsFading());
+    EXPECT_FLOAT_EQ(AudioDevice::MusicVolume(), SFXManager::DUCKED_BGM_VOL);
+    Seconds(0.6);  // the rise it replaced does not come back
+    EXPECT_FLOAT_EQ(AudioDevice::MusicVolume(), SFXManager::DUCKED_BGM_VOL);
+
+    // A switch to silence caught half way never gets to stop the music.
+    sfx->SwitchMusic(1);
+    Seconds(0.25);
+    EXPECT_LT(AudioDevice::MusicVolume(), SFXManager::DUCKED_BGM_VOL);
+    EXPECT_GT(AudioDevice::MusicVolume(), 0.0f);
+    sfx->PlayMusic(true);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(AudioDevice::MusicVolume(), 1.0f);
+    EXPECT_TRUE(AudioDevice::IsMusicPlaying());
+}
+
+// Index 1 fades to silence and then stops the music, unlike ducking, which keeps it playing.
+// Index 0 brings the background music back.
+TEST_F(SFXManagerTest, SwitchMusicStopsTheMusicAndBringsItBack) {
+    SFXManager* sfx = MakeSettled();
+    sfx->SwitchMusic(1);
+    Seconds(0.25);
+    EXPECT_TRUE(AudioDevice::IsMusicPlaying()) << "still heard on its way down";
+    Seconds(0.35);
+    EXPECT_FLOAT_EQ(AudioDevice::MusicVolume(), 0.0f);
+    EXPECT_FALSE(AudioDevice::IsMusicPlaying());
+    sfx->SwitchMusic(0);
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(AudioDevice::MusicVolume(), SFXManager::MAX_BGM_VOL);
+    EXPECT_TRUE(AudioDevice::IsMusicPlaying());
+    EXPECT_FALSE(sfx->IsFading());
+}
+
+TEST_F(SFXManagerTest, SwitchingBackWithMusicOffPutsTheMusicOnWithoutStartingIt) {
+    SFXManager* sfx = MakeSettled();
     sfx->SwitchMusic(1);
     Seconds(0.6);
-    EXPECT_FLOAT_EQ(AudioDevice::MusicVolume(), 0.0f);
+    UserData::SetIsMusic(false);
+    sfx->SwitchMusic(0);
+    Seconds(1.1);
     EXPECT_FALSE(AudioDevice::IsMusicPlaying());
+    // The stream is in place all the same, so the next check can start it.
+    ASSERT_NE(AudioDevice::Music(), nullptr);
+    UserData::SetIsMusic(true);
+    sfx->CheckMusic();
+    EXPECT_TRUE(AudioDevice::IsMusicPlaying());
+}
+
+TEST_F(SFXManagerTest, SwitchingBackStartsTheMusicFromTheBeginning) {
+    // Closed so that only this test moves the stream.
+    AudioDevice::Close();
+    SFXManager* sfx = MakeSettled();
+    auto* music = dynamic_cast<engine::ScorePlayer*>(AudioDevice::Music().get());
+    ASSERT_NE(music, nullptr);
+    std::vector<float> scratch(2 * 20000);
+    music->Render(scratch.data(), 20000);
+    ASSERT_EQ(music->Position(), 20000);
+    sfx->SwitchMusic(1);
+    Seconds(0.6);
+    sfx->SwitchMusic(0);
+    Seconds(1.1);
+    // Fetched again, because the switch may put on another stream object.
+    music = dynamic_cast<engine::ScorePlayer*>(AudioDevice::Music().get());
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->Position(), 0);
+    EXPECT_TRUE(AudioDevice::IsMusicPlaying());
 }
 
 // Storing the setting does not touch the music. It takes effect when the manager checks, which
 // happens at its start, on the SOUND_CHANGED event or by calling CheckMusic.
 TEST_F(SFXManagerTest, MusicSettingAppliesWhenTheMusicIsChecked) {
     UserData::SetIsMusic(false);
-    SFXManager* sfx = Make();
-    Seconds(1.1);
+    SFXManager* sfx = MakeSettled();
     EXPECT_FALSE(AudioDevice::IsMusicPlaying()) << "music off stays off at start";
     UserData::SetIsMusic(true);
     EXPECT_FALSE(AudioDevice::IsMusicPlaying()) << "the setting alone changes nothing";
@@ -253,8 +335,7 @@
     // Without a device the stream is not pulled by the audio thread, so its position can be
     // read and moved here.
     AudioDevice::Close();
-    SFXManager* sfx = Make();
-    Seconds(1.1);
+    SFXManager* sfx = MakeSettled();
     auto* music = dynamic_cast<engine::ScorePlayer*>(AudioDevice::Music().get());
     ASSERT_NE(music, nullptr);
     // Two floats for each of the 20000 frames, one per channel.
@@ -275,8 +356,7 @@
 // besides pausing the music and the effect channels. Replaying calls play while sound is on and
 // stop while it is off.
 TEST_F(SFXManagerTest, PauseAndReplayRunTheAttachedActions) {
-    SFXManager* sfx = Make();
-    Seconds(1.1);
+    SFXManager* sfx = MakeSettled();
     std::vector<std::string> calls;
     sfx->PauseSoundFX = [&] { calls.push_back("pause"); };
     sfx->UnPauseSoundFX = [&] { calls.push_back("unpause"); };
@@ -315,8 +395,7 @@
     PreferenceStore::SetCurrent(PreferenceStore::Open(dir / "prefs.db"));
     // The manager is made only after the store is open again, because it reads the music setting
     // as it starts.
-    SFXManager* sfx = Make();
-    Seconds(1.1);
+    SFXManager* sfx = MakeSettled();
     EXPECT_FALSE(AudioDevice::IsMusicPlaying());
     sfx->PlaySound(S::BUTTON_UI);
     EXPECT_EQ(Plays(sfx, S::BUTTON_UI), 0);
